The logging screen tests say too little about what changes while a run is going on. Nothing checks the GPS boxes a fix writes, the two blinking fix lamps, or the "Monitor" and "Logging" mode texts written on their own. File name, survey line, station, map scale, maximum speed and record count are checked only as the full paint draws them, not when rewritten afterwards. A stale text or a wrong lamp would pass unnoticed in the field. Please cover these updates, including boxes a fix must blank or leave alone. Existing checks must stay, and the program itself must not change.

The logging screen is painted in full and then kept current between paints by small writers that each own one or more boxes or lamps. The risk sits in those writers, because they run over something already on the screen. A full paint cannot show whether an old text survives under a new one. So I want the tests to follow a box through at least two states wherever the run rewrites it.

The test about rewritten boxes already has the right idea for the mode box. It writes "Stand By", then writes ModeText(1, true), and expects only "WR ERR". However, the first text is a literal, so that step never asks ModeText what state -1 means. States 0 and 1 without a failed write do not appear in this sequence at all.

I therefore drive the mode box through ModeText for -1, 0 and 1 with writeFailed false, and only then through the failure. In the present sequence the box is read once and gives "WR ERR". In the new one it is read four times and gives "Stand By", "Monitor", "Logging" and "WR ERR". Each read after the first also proves that the previous text was erased, so the existing check keeps its meaning, now with "Logging" as the text underneath.

For the other single-box writers I start from a painted screen rather than a blank one. On a blank bitmap a writer that forgets to fill its box would still pass, because there is nothing stale to find. The paint uses "L7", a maximum speed of 12.5, the file SURVEY0042.DAT, station 12.5 and a record count of 42. Every later value differs from the painted one, so a leftover cannot be mistaken for the new text.

The file name gets a short second value on purpose. ShowFileName writes "F:" and at most eight characters, so "AB.DAT" must come out whole as "F:AB.DAT". With a long name the limit would hide whether a short name is handled properly. The map scale is written twice, first as 20 with distanceUnits 1 and then as 50 with 0, which gives "Sc:   20 ft" and "Sc:   50 m". Distance unit 1 matters because both kinds of feet must read "ft".

The station box needs a little care. The mark box probably lies inside it and can contribute a blank of its own, and whether ShowStation rewrites that blank is not something this test should settle. I compare only the first five characters, which must be "13.50". That still fails if the painted "12.50" survives, since texts are joined in drawing order and the old one would come first.

The fix boxes follow a rule with three outcomes, and FixBoxTexts expresses it with optional strings. A missing value leaves the box as it is, an empty string blanks it, and any other text is shown. Confusing the first two outcomes is the likely mistake: a sentence without PDOP would wipe a good value, or a stale hemisphere letter would stay beside a grid coordinate. A useful test has to tell those two apart.

So the test calls ShowFixTexts three times on the same screen. The first call fills all seven boxes with a geographic position. The second passes an empty FixBoxTexts, and all seven texts must remain. The third switches to grid coordinates: the hemispheres are empty strings, both coordinates and the satellites are new, and quality and PDOP are not given. Hence "DGPS" and "P:1.8" must still stand while "N" and "E" are gone.

I compare all seven boxes at once after every call, through a fixture helper that returns their texts in the order of FixBoxTexts. Checking only the boxes that a call wrote would miss the other half of the rule, since a writer that disturbs a neighbour would pass. An array also gives one readable failure showing every box. The expected coordinates use the same degree-sign notation the tests need elsewhere for positions, and the trace keeps its text as UTF-8.

The lamps cannot be read through TextIn, because what distinguishes them is their colour. I considered sampling the centre pixel of each lamp box, but that assumes something about the shape drawn there. Instead LampsShowing reports which lamp boxes contain at least one pixel of a given colour, as "F", "W", both or neither. It works for a filled rectangle as well as for a round lamp. Colours are taken from the brushes in DrawingResources, so the test does not repeat their numeric values.

BlinkFixLamps promises that one lamp is lit, the other is white, and the phase then moves to the other lamp. It does not say which phase character belongs to which lamp, so I do not fix that choice in the test. Starting from '/', the first call must light exactly one lamp and leave the phase at '\\'. The second must light the other lamp and return the phase to '/'. If the first result is "F", the second must be "W", and the reverse is equally acceptable.

The same pair of blinks runs with warning false and then true on the same bitmap. In the first round green is the lit colour and red must be absent. In the second round red is lit and green must be gone, although the first round left a green lamp behind. For the unlit lamp I ask only that it shows white. I do not demand that the lit lamp contains no white, since an outline would be a harmless drawing choice.

The new tests also end with ContextUnchanged, as the fixture comment states that every writer leaves the context's objects as it found them. For the lamps the check is worthwhile, because drawing in several colours probably involves brushes, and a leaked brush would affect whatever is drawn next. The helper compares the font and the brush only, so it says nothing about pens, and I leave it that way.

A few supporting details have to follow. The tests name FixBoxTexts directly, so FixDecoder.h belongs among the includes, and so do array and cstdint for the types used here. The opening comment describes reading back texts, so it should mention that lamps are read by pixel colour. I leave out ShowSpeed, because its bar length depends on a scale whose exact arithmetic I would have to guess, and a check should not rest on a guess.

@@ -3,14 +3,18 @@
  * and reading back the text trace, which records each drawn string with its rectangle. The fixture
  * measures fonts, drawing resources and boxes before each test. TextIn then shows what ended up
  * inside one box, and ContextUnchanged checks that a writer restored the context's font and brush.
+ * The two fix lamps differ by colour, not by text, so LampsShowing reads their pixels instead.
  * Speed text formatting is checked on its own, without the fixture.
  */
 #include "display/GpsBoxes.h"
 #include "display/LoggingLayout.h"
 #include "display/LoggingScreen.h"
+#include "gps/FixDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,6 +53,27 @@
         texts += (texts.empty() ? "" : "|") + entry.text;
     }
     return texts;
+  }
+
+  // The texts of the boxes a fix writes, in the order of FixBoxTexts.
+  std::array<std::string, 7> FixTextsShown() const {
+    return {TextIn(boxes.satellites),  TextIn(boxes.gpsQuality),  TextIn(boxes.pdop),
+            TextIn(boxes.hemisphere1), TextIn(boxes.coordinate1), TextIn(boxes.hemisphere2),
+            TextIn(boxes.coordinate2)};
+  }
+
+  // The lamps with at least one pixel of `color`: "F" the fix lamp, "W" the warn lamp.
+  std::string LampsShowing(platform::Color color) const {
+    const auto shows = [&](const Rect& lamp) {
+      for (int y = lamp.top; y < lamp.bottom; ++y) {
+        for (int x = lamp.left; x < lamp.right; ++x) {
+          if (dc.GetPixel(x, y) == color)
+            return true;
+        }
+      }
+      return false;
+    };
+    return std::string(shows(boxes.fixLamp) ? "F" : "") + (shows(boxes.warnLamp) ? "W" : "");
   }
 
   // Every writer leaves the context's objects as it found them.
@@ -148,6 +173,30 @@
   }
 }
 
+// Which phase belongs to which lamp is left open; the lit lamp must change places at each blink.
+TEST_F(LoggingScreenTest, TheLitLampChangesPlacesAndIsRedOnAWarning) {
+  const DrawingResources& drawing = display.drawing;
+  const platform::Color white = drawing.whiteBrush->color;
+  for (const bool warning : {false, true}) {
+    const platform::Color lit = (warning ? drawing.redBrush : drawing.greenBrush)->color;
+    const platform::Color absent = (warning ? drawing.greenBrush : drawing.redBrush)->color;
+    std::int32_t phase = '/';
+    BlinkFixLamps(dc, display, phase, warning);
+    EXPECT_EQ(phase, '\\');
+    const std::string first = LampsShowing(lit);
+    ASSERT_TRUE(first == "F" || first == "W") << first;
+    const std::string second = first == "F" ? "W" : "F";
+    EXPECT_NE(LampsShowing(white).find(second), std::string::npos);
+
+    BlinkFixLamps(dc, display, phase, warning);
+    EXPECT_EQ(phase, '/');
+    EXPECT_EQ(LampsShowing(lit), second);
+    EXPECT_NE(LampsShowing(white).find(first), std::string::npos);
+    EXPECT_EQ(LampsShowing(absent), "");
+  }
+  EXPECT_TRUE(ContextUnchanged());
+}
+
 TEST(SpeedTextTest, UnitsByDistanceAndSpeedUnits) {
   // distanceUnits, speedUnits, text for a speed of 2.0
   const std::vector<std::tuple<int, int, std::string>> cases{
@@ -207,9 +256,43 @@
   EXPECT_EQ(TextIn(boxes.coordinate1), "");
 }
 
+// Every value written here differs from the painted one, so a leftover would be seen.
+TEST_F(LoggingScreenTest, WritersReplaceWhatThePaintShowed) {
+  display.mapViewShown = 1;
+  settings.surveyLine = "L7";
+  settings.speedMax = 12.5f;
+  facts = {.recordingState = 1,
+           .dataFileOpen = true,
+           .dataFileName = "SURVEY0042.DAT",
+           .currentStation = 12.5,
+           .gpsRecordCount = 42};
+  PaintLoggingScreen(dc, display, settings, facts);
+  ShowFileName(dc, display, "AB.DAT");
+  EXPECT_EQ(TextIn(boxes.fileName), "F:AB.DAT");  // short enough to stay whole
+  ShowSurveyLine(dc, display, "L8");
+  EXPECT_EQ(TextIn(boxes.line), "L8");
+  ShowStation(dc, display, 13.5);
+  // Only the number is compared; the mark box may add its blank after it.
+  EXPECT_EQ(TextIn(boxes.station).substr(0, 5), "13.50");
+  ShowMapScale(dc, display, 20, 1);
+  EXPECT_EQ(TextIn(boxes.scale), "Sc:   20 ft");
+  ShowMapScale(dc, display, 50, 0);
+  EXPECT_EQ(TextIn(boxes.scale), "Sc:   50 m");
+  ShowSpeedMax(dc, display, 25.75f);
+  EXPECT_EQ(TextIn(boxes.speedMax), "25.75");
+  ShowGpsRecordCount(dc, display, 43);
+  EXPECT_EQ(TextIn(boxes.fixCount), "    43");
+  EXPECT_TRUE(ContextUnchanged());
+}
+
 TEST_F(LoggingScreenTest, ARewrittenBoxShowsOnlyItsLastText) {
-  ShowModeText(dc, display, "Stand By");
-  // TextIn showing only "WR ERR" proves that the earlier "Stand By" was erased, not drawn over.
+  const std::vector<std::pair<std::int32_t, std::string>> modes{
+      {-1, "Stand By"}, {0, "Monitor"}, {1, "Logging"}};
+  for (const auto& [recordingState, expected] : modes) {
+    ShowModeText(dc, display, ModeText(recordingState, false));
+    EXPECT_EQ(TextIn(boxes.mode), expected) << recordingState;
+  }
+  // TextIn showing only "WR ERR" proves that the earlier "Logging" was erased, not drawn over.
   ShowModeText(dc, display, ModeText(1, true));
   EXPECT_EQ(TextIn(boxes.mode), "WR ERR");
 
@@ -232,6 +315,37 @@
   EXPECT_TRUE(ContextUnchanged());
 }
 
+TEST_F(LoggingScreenTest, AFixWritesBlanksOrLeavesEachGpsBox) {
+  FixBoxTexts texts;
+  texts.satellites = "Sat: 12";
+  texts.quality = "DGPS";
+  texts.pdop = "P:1.8";
+  texts.hemisphere1 = "N";
+  texts.coordinate1 = "52\u00B005'26.5200";
+  texts.hemisphere2 = "E";
+  texts.coordinate2 = "105\u00B007'17.0400";
+  ShowFixTexts(dc, display, texts);
+  std::array<std::string, 7> expected{
+      "Sat: 12", "DGPS", "P:1.8", "N", "52\u00B005'26.5200", "E", "105\u00B007'17.0400"};
+  EXPECT_EQ(FixTextsShown(), expected);
+
+  // A fix that gives no text at all leaves every box as it is.
+  ShowFixTexts(dc, display, FixBoxTexts{});
+  EXPECT_EQ(FixTextsShown(), expected);
+
+  // Grid coordinates: the empty hemispheres are blanked, the missing quality and PDOP stay.
+  texts = FixBoxTexts{};
+  texts.satellites = "Sat:  7";
+  texts.hemisphere1 = "";
+  texts.coordinate1 = "N 5341020.30";
+  texts.hemisphere2 = "";
+  texts.coordinate2 = "E    1000.34";
+  ShowFixTexts(dc, display, texts);
+  expected = {"Sat:  7", "DGPS", "P:1.8", "", "N 5341020.30", "", "E    1000.34"};
+  EXPECT_EQ(FixTextsShown(), expected);
+  EXPECT_TRUE(ContextUnchanged());
+}
+
 TEST_F(LoggingScreenTest, BatteryLevelOrMains) {
   // Valid levels are right-aligned in three places before '%'. On mains, -1 shows " AC", while 255
   // shows "  ?%".
